bench_engine times adding, setting, saving, opening, filtering, sorting and deleting, but it has no figure for reading values back record by record. A host does that whenever it shows a record or fills a list, so a slowdown there goes unnoticed in the comparison with SQLite.

Please add a "read" figure that covers every field of every record as text, with each record looked up by its id on both sides. It should appear beside the other results and be informative only, with no target yet. The run should stop if the two sides do not deliver the same amount of text.

The benchmark goes from the sort section straight to the delete section, and the figures in Results are add, set, save, open, filter, sort and remove. None of them covers a host asking for the values of a record whose id it already holds. The filter and sort comparisons both fetch ids, so they say nothing about what it costs to turn those ids into texts on the screen. If KORVAX_GetData became much slower, the printed table would probably look the same as before.

I add the measurement between sort and delete, while both databases are open and still hold every record. After the delete section only a part of the ids would be left, and the loop would need to know which ones. The engine side calls KORVAX_GetData for each field with raw set to 0, which gives the display form, because that is what a host puts in a list. The SQLite side steps a prepared SELECT by id and calls sqlite3_column_text for each column. That way SQLite also has to turn its REAL values into text and does not get away with handing over a bare double. Column 0 of that SELECT is the id, so field f is column f + 1.

One alternative is a single SELECT over the whole table, but that would measure a scan and not a lookup, while the engine is addressed by id in every call. Another is to read in the order the sort has just produced, which is closer to a sorted list view. I stay with the order of ids because the sorted order makes SQLite jump between pages, and the ratio would then depend largely on its page cache. It also keeps the new figure independent of whether the two sort orders agree.

A timing is worth little if one side quietly returns nothing, so the loops also check what they read. KORVAX_GetData may return NULL on failure, and strlen must not see that, so each value is checked first. For SQLite, CheckLite accepts SQLITE_DONE as well as SQLITE_ROW, so a missing id would pass it. I therefore also require SQLITE_ROW before any column is touched. These checks sit inside the timed part, but a comparison per value is small next to the call it guards.

Both sides add up the bytes of the text fields, and the run stops unless the two sums are equal and above zero. The number fields have to stay out of the sum, because the two sides write numbers differently. An amount of 154.5 should come out as "154,50" from the engine, which is 6 bytes, and as "154.5" from SQLite, which is 5 bytes. Comparing those would fail on correct data. A text such as "Kunde 1 Text 0" is 14 bytes on both sides. The sum does not prove that each text is identical, but it does catch empty or missing values, and comparing contents would cost time inside the measurement.

With the arguments 2 and 1, the present run times filter and sort five times and then begins deleting. With the new section, each of the five repeats asks the engine for all fields of the 2 records and makes 2 row lookups in SQLite, which is 10 lookups in that round. Figures::Take keeps the best time, as it does for the other queries, so I reuse kQueryRepeats. The statement is prepared once before the loop and finalized after it, so nothing is left open on the connection when the deletes start.

The result goes through PrintLine, so it appears in the table and also as an @row line for `make bench`. I pass an empty target, as open already does, because a goal chosen before anyone has seen figures would be a guess. The comment at the top needs a description of the new work, and its sentence on repeats has to include read. std::strlen also needs <cstring>.

A small run with a few records is enough to test this. It should print a read line between sort and delete with an empty target column, and it should get past the byte comparison. The cost is a longer run, since the section makes one engine call per field, per record and per repeat.

@@ -28,17 +28,21 @@
 //   sort    a named sort setting on one text and one number field, all
 //           records through KORVAX_SortFlat; SQLite: SELECT id ... ORDER BY
 //           with the text compared without regard to case, fetching all ids.
+//   read    every field of every record as text, record by record. Engine:
+//           KORVAX_GetData in display form; SQLite: a prepared SELECT * per
+//           id, every column fetched as text.
 //   delete  every second record, one call each. Engine: KORVAX_DeleteRecord;
 //           SQLite: a prepared DELETE per id in one transaction (its COMMIT
 //           is shown apart, as the engine writes nothing here).
 //
-// add, set, save and open run once per round on fresh databases; filter and
-// sort run five times per round. Every figure is the best over the rounds.
+// add, set, save and open run once per round on fresh databases; filter, sort
+// and read run five times per round. Every figure is the best over the rounds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,7 +128,7 @@
 };
 
 struct Results {
-    Figures add, set, save, open, filter, sort, remove;
+    Figures add, set, save, open, filter, sort, read, remove;
     double saveCompressed = 1e300, openCompressed = 1e300, liteDeleteCommit = 1e300;
     size_t fileBytes = 0, compressedBytes = 0, liteBytes = 0;
     int32_t filtered = 0, sorted = 0;
@@ -353,6 +357,36 @@
     results.sorted = static_cast<int32_t>(ours.size());
     results.sameOrder = results.sameOrder && ours == theirs;
 
+    // read
+    sqlite3_stmt* row = Prepare(lite, "SELECT * FROM buchung WHERE id = ?");
+    for (int i = 0; i < kQueryRepeats; ++i) {
+        size_t ourBytes = 0, theirBytes = 0;
+        start = Clock::now();
+        for (const int32_t id : ids)
+            for (int f = 0; f < kFields; ++f) {
+                const char* value = KORVAX_GetData(db, f, id, 0, 0);
+                Check(value != nullptr, "read");
+                ourBytes += f % 2 ? 0 : std::strlen(value);
+            }
+        const double o = SecondsSince(start);
+        start = Clock::now();
+        for (const int32_t id : ids) {
+            sqlite3_bind_int(row, 1, id);
+            rc = sqlite3_step(row);
+            CheckLite(lite, rc, "read");
+            Check(rc == SQLITE_ROW, "SQLite read by id");
+            for (int f = 0; f < kFields; ++f) {
+                Check(sqlite3_column_text(row, f + 1) != nullptr, "SQLite read");
+                theirBytes += f % 2 ? 0 : size_t(sqlite3_column_bytes(row, f + 1));
+            }
+            sqlite3_reset(row);
+        }
+        results.read.Take(o, SecondsSince(start));
+        // Only the text fields count: the two sides write numbers differently.
+        Check(ourBytes > 0 && ourBytes == theirBytes, "same texts read");
+    }
+    sqlite3_finalize(row);
+
     // delete
     start = Clock::now();
     for (int r = 0; r < records; r += 2)
@@ -415,6 +449,7 @@
     PrintLine("open", results.open, "");
     PrintLine("filter", results.filter, "1.0");
     PrintLine("sort", results.sort, "1.0");
+    PrintLine("read", results.read, "");
     PrintLine("delete", results.remove, "2.0");
     std::printf("compressed: save %.1f ms (%.2f x SQLite save), open %.1f ms (%.2f x SQLite open)\n",
                 results.saveCompressed * 1e3, results.saveCompressed / results.save.theirs,
